The flock's activation and its per-frame step repeat the same work by hand. The leader and each follower get their movement state from two separate copies of the same assignments. The random heading is written out once at activation and again when the leader wanders, and the centred random offset is spelled out for every axis. A change to one copy can easily miss the other. Each of these rules should be stated once. The flock must behave exactly as it does now: same results, and the same order and number of random draws.

Activation prepares a MovClass for the leader and one for each follower. Both go through the same four steps: Init, CalcAngles on the brick, then maxspeed and rotaccel from the template. The leader's version goes through a local called lead, and the follower's through a local called m inside the loop. Nothing connects the two, so someone who adds a third template value to one of them can leave the leader and its followers flying by different rules.

The random values have the same problem. A heading component is TRRandFrac() * 20.0f - 10.0f, which appears twice at activation and twice in the wandering step. The x and y offsets of a slot are r1 * fr - fr / 2.0f and r2 * fr - fr / 2.0f. These are one formula: a fraction times a width, minus half the width. In the heading the half is already worked out as 10, which hides the relation and means that changing the span takes two numbers in four expressions.

I put the formula into CentredRand, and build DrawHeading and DrawSlot on top of it. StartMov takes over the four movement steps. All four are free functions in the file's unnamed namespace, next to Fly, which already works on a MovClass and a brick in the same manner. Making them members of JXMadarRaj would mean declaring them in its header, and none of them needs the act itself.

The tempting form for the heading is a function that returns a complete VKVect with y at 0. That would be wrong for the wandering step, which assigns irany.x and irany.z and leaves irany.y alone. If y holds a value from an earlier turn, it survives the new heading today, and a complete vector would wipe it out. So DrawHeading takes the vector by reference and writes x and z only. Activation does start from y and w at 0, so there I set irany to zeros first and then call DrawHeading.

Draw order matters because every value comes from a random sequence, and a swapped pair would change the whole flock. Today a follower takes four fractions: x, y and z of the slot, then the one for the animation speed. DrawSlot takes its three in that order, with x and y in separate statements and z in the return, and the fourth is drawn straight after the call. All four are still taken before the null test on b, so a failed clone consumes as many numbers as a successful one. DrawHeading draws x before z, as both present versions do.

Take a frange of 10 and the fractions 0.25, 0.75 and 0.5. The present lines give x = 2.5 - 5 = -2.5, y = 7.5 - 5 = 2.5 and z = -5, with w at 0, and a newly made clone is placed at z = -5.5. DrawSlot(10) computes the same products and differences and returns (-2.5, 2.5, -5, 0), and the placement still subtracts 0.5 from z. For a heading with the fractions 0.25 and 0.75, the present lines give x = -5 and z = 5. CentredRand(20.0f) gives the same, since half of 20 is exactly 10.

The animation speed looks like a fifth candidate for CentredRand, but I leave its arithmetic as it stands. It is evaluated as animspeed plus r4 * animspeedrnd, and then half the spread is subtracted. Going through CentredRand would subtract the half first and add animspeed afterwards, which can round differently in the last bit. The difference would hardly be visible, but this work promises identical results, so I say so in a comment there. The fraction is now called r, because r1 to r3 are gone, and the worked example in the comment follows that name.

Inside the loop, the order of the remaining steps also stays. A new clone gets its translation and InvalidatePos before StartMov runs, because CalcAngles takes the brick and probably reads its matrix. A bird that was kept skips the placement and goes directly to StartMov. I hold the slot in a local and store it in pos before the null test, so the entry is filled even when there is no brick, as it is now. The local also spares the placement three indexed reads of pos.

The local fr has no other purpose than the slot formula, so it goes, and the loop passes t.frange to DrawSlot directly. That reads the property once per follower instead of once per activation. Nothing in the loop body writes to the template, which is a const reference here, so each follower sees the same range.

A test should feed a fixed random sequence and compare pos, irany and the animation speeds after activation with values computed by hand. It should include a follower whose clone fails, to show that later birds still receive the same numbers. A second case should give irany a nonzero y, let count run out, and check that only x and z change. The leader and a follower should also both end up with the template's maxspeed and rotaccel.

@@ -32,6 +32,33 @@
 int32_t CallPeriod(const JXMadarRajProps &t) {
   const int32_t r = VKNextRandom();
   return (int32_t)t.zajfreq + (t.zajfreqrnd != 0 ? r % (int32_t)t.zajfreqrnd : 0);
+}
+
+// A random number from a range of `width` centred on 0 (one draw): for a width of 20 and a
+// fraction of 0.25 it is -5.
+float CentredRand(float width) { return TRRandFrac() * width - width / 2.0f; }
+
+// A new random heading for the leader (two draws, x first). Writes x and z only, so a climb or dive
+// left by a turn at the edge stays in the heading.
+void DrawHeading(VKVect &dir) {
+  dir.x = CentredRand(20.0f);
+  dir.z = CentredRand(20.0f);
+}
+
+// A bird's slot relative to the leader (three draws, in the order x, y, z): centred in x and y,
+// from 0 down to -range in z.
+VKVect DrawSlot(float range) {
+  const float x = CentredRand(range);
+  const float y = CentredRand(range);
+  return VKVect{x, y, -TRRandFrac() * range, 0};
+}
+
+// The movement state of the leader or a bird, started from where its brick points now.
+void StartMov(MovClass &m, VKBrick *b, const JXMadarRajProps &t) {
+  m.Init();
+  m.CalcAngles(b);
+  m.maxspeed = t.maxspeed;
+  m.rotaccel = t.rotaccel;
 }
 
 // One frame of a bird: speed toward `cruise`, turn toward `dir`, bank,
@@ -70,13 +97,8 @@
   mov.resize((size_t)n);
   pos.resize((size_t)n);
   zajfreq = CallPeriod(t);
-  MovClass &lead = mov[0];
-  lead.Init();
-  lead.CalcAngles(model);
-  lead.maxspeed = t.maxspeed;
-  lead.rotaccel = t.rotaccel;
+  StartMov(mov[0], model, t);
 
-  const float fr = t.frange;
   // Grows only; after a smaller "mnum" the surplus entries stay, and Execute stops at n.
   if (birds.size() < (size_t)(n - 1)) birds.resize((size_t)(n - 1));
   for (int32_t i = 1; i < n; i++) {
@@ -89,27 +111,21 @@
     }
     // Drawn before the null test, so a failed clone does not shift the random numbers of later
     // birds.
-    const float r1 = TRRandFrac();
-    const float r2 = TRRandFrac();
-    const float r3 = TRRandFrac();
-    const float r4 = TRRandFrac();
-    pos[(size_t)i] = VKVect{r1 * fr - fr / 2.0f, r2 * fr - fr / 2.0f, -r3 * fr, 0};
+    const VKVect slot = DrawSlot(t.frange);
+    const float r = TRRandFrac();
+    pos[(size_t)i] = slot;
     if (!b) continue;
     if (made) {
-      b->mtx.m_Value.t = VKVect{pos[(size_t)i].x, pos[(size_t)i].y, pos[(size_t)i].z - 0.5f, 1.0f};
+      b->mtx.m_Value.t = VKVect{slot.x, slot.y, slot.z - 0.5f, 1.0f};
       b->InvalidatePos(0);
     }
-    MovClass &m = mov[(size_t)i];
-    m.Init();
-    m.CalcAngles(b);
-    m.maxspeed = t.maxspeed;
-    m.rotaccel = t.rotaccel;
-    // The spread is centred on "animspeed": with 1, a spread of 0.4 and r4 = 0.25 the speed is 1 +
-    // 0.1 - 0.2 = 0.9.
-    SetAnimSpeed(b->GetFirstAct(), t.animspeed + r4 * t.animspeedrnd - t.animspeedrnd / 2.0f);
+    StartMov(mov[(size_t)i], b, t);
+    // The spread is centred on "animspeed": with 1, a spread of 0.4 and r = 0.25 the speed is 1 +
+    // 0.1 - 0.2 = 0.9. Not taken from CentredRand, whose order of operations can round differently.
+    SetAnimSpeed(b->GetFirstAct(), t.animspeed + r * t.animspeedrnd - t.animspeedrnd / 2.0f);
   }
-  irany = VKVect{TRRandFrac() * 20.0f - 10.0f, 0, 0, 0};
-  irany.z = TRRandFrac() * 20.0f - 10.0f;
+  irany = VKVect{0, 0, 0, 0};
+  DrawHeading(irany);
   count = 100;
   // The hidden leader still flies, since the flock and the call take their position from it.
   model->SetFlag(VKF_HIDDEN);
@@ -142,8 +158,7 @@
   // 3. Wandering.
   if (--count <= 0) {
     count = kTurnPeriod;
-    irany.x = TRRandFrac() * 20.0f - 10.0f;
-    irany.z = TRRandFrac() * 20.0f - 10.0f;
+    DrawHeading(irany);
   }
 
   // 4. The edge.
